Five formatters in the kit (native amounts, date patterns, medium dates, date skeletons and relative dates) accept a locale from the caller, but their tests only ever set the default locale and leave that argument out. A formatter that ignored the locale it was given and read the default one would therefore pass every check. Please make the tests catch this for each of the five: the passed locale has to decide the text while a different locale is the default. Each new case should also prove that the two locales really give different texts.

The problem is in what the test bodies compare. The body for native amounts sets the default locale from its row and then calls formatNative(amount) with nothing else. The bodies for formatDatePattern, formatMediumDate, formatDateSkeleton and relativeDateTime end in the same way: their calls stop at the zone or the units style. The locale under test therefore always arrives through the default one.

In the header, these five functions take a last parameter `const QLocale &locale = QLocale()`, while formatDuration and the two account id functions take no locale at all. So the choice of locale is part of the interface of exactly five formatters, and no check in their bodies passes one. That is the hole I want to close.

The cause is that one value plays two roles. When a call omits the argument, the default argument is evaluated to the current default locale, so the parameter and the global default agree by construction. A formatter that uses its parameter and a formatter that calls QLocale() internally return the same text. No additional row in the present tables can separate them, because every row goes through the same call.

A concrete case makes this clear. Suppose formatNative ignored its parameter and read the default locale. With de_DE as the default, formatNative(1234567.891) would return "1.234.567,89", which is the correct German text, so a check in the present form passes. The mistake would only show up in a caller that passes German while the program runs in English, and that caller would get "1,234,567.89".

With the new check, the default is en_US and the argument is QLocale("de_DE"). The expected text is "1.234.567,89". The faulty formatter returns "1,234,567.89" and the comparison fails, while a correct one returns the German text and passes. The opposite row has de_DE as the default and en_US as the argument, so a formatter that happened to be fixed to German would fail as well.

There is a weakness that such tests can easily bring in themselves. If a row pairs two locales that write the same text, it passes whether or not the argument is used, and it looks like coverage without being any. An amount of 49 is an example, since it has neither a separator nor a fraction in English or German. I therefore want each body to verify first that the call without a locale gives something other than the expected text, and only then to compare the call with the locale.

That first verification also guards the rows against later changes. If someone adds a pair whose texts coincide, or if a new version of the locale data makes two forms equal, the test fails at the QVERIFY. The author then learns that the row proves nothing. Without it, the row would silently stop testing the argument.

I considered adding a second comparison to the existing bodies, with some contrasting default for each row. It would need fewer lines, but many existing inputs probably give the same text in both locales, so the verification described above could not be applied there. It would also need a rule for choosing the contrasting locale, and that rule would be hidden from whoever reads the table. Separate tables name both locales in the row, so a failure says directly which pair is wrong.

I also considered one test that covers all five formatters together. The formatters take different arguments, though, so the body would become a sequence of unrelated calls, and the first failing comparison would hide the others. One table with its own body per formatter, placed directly after the existing test of that formatter, keeps the results independent and follows the way the file is already laid out.

For native amounts I want two kinds of value. 1234567.891 exercises both the grouping and the decimal separator. 1000.0 is a whole number, which the interface treats differently because it gets no fraction digits, so the implementation may well format it on a separate path. Its texts are "1.000" in German and "1,000" in US English, which differ only in the grouping separator, and that is enough to tell which locale was used.

For dates, the month has to be one whose abbreviation differs between the languages. March serves well: the pattern "d MMM yyyy" gives "5 März 2025" in German and "5 Mar 2025" in US English. The medium form differs more widely, with "Mar 5, 2025", "5 Mar 2025" and "05.03.2025" for US, British and German. There the British row matters because the language is the same as for the US default, so it shows that the territory of the passed locale counts and not only its language.

The skeleton "dMMM" depends on the locale for its order too, so I pair US, British and German in the same manner: "Mar 5", "5 Mar" and "5. März". I add the C locale as an argument under a German default, with "Mar 5" as the expected text. C is the value most likely to be mistaken for no particular locale, and a formatter that fell back to the default for it would return the German text. The relative date needs only a difference of 300 seconds, which reads "5 min. ago" or "vor 5 Min." in short units.

The zone plays no part in this question, so the new date cases all use UTC. The moment 2025-03-05T23:30:00Z stays on 5 March there, and a wrong day cannot be confused with a wrong locale. Each body sets the default locale itself before it calls anything, so a row does not depend on what an earlier test left behind. The existing checks keep their inputs and expected texts.

The comment at the top of the file says that the texts are tested in pinned locales and zones. That stays true, but it no longer tells the whole story, so it should explain how the two kinds of table differ and why the new ones check the default locale's text first. Nothing in the formatters has to change. I expect all five to honour their argument already, since the header documents these texts as following the locale, and the tests pin that down from now on.

@@ -1,5 +1,8 @@
 // The kit's texts of durations, native amounts, dates, relative dates and account
-// ids, in pinned locales and zones.
+// ids, in pinned locales and zones. Most tables pin the default locale. Those named
+// InGivenLocale pass a locale in while another one is the default; they check first
+// that the default one gives another text, so that a formatter which ignores its
+// argument cannot pass.
 
 #include "ui/kit/Formats.h"
 
@@ -75,6 +78,26 @@
         QCOMPARE(formatNative(amount), expected);
     }
 
+    void nativeInGivenLocale_data() {
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German under a US default") << "en_US" << "de_DE" << 1234567.891 << "1.234.567,89";
+        QTest::newRow("US under a German default") << "de_DE" << "en_US" << 1234567.891 << "1,234,567.89";
+        QTest::newRow("German whole thousand under a US default") << "en_US" << "de_DE" << 1000.0 << "1.000";
+        QTest::newRow("US whole thousand under a German default") << "de_DE" << "en_US" << 1000.0 << "1,000";
+    }
+    void nativeInGivenLocale() {
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, locale);
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(defaultLocale));
+        QVERIFY(formatNative(amount) != expected);
+        QCOMPARE(formatNative(amount, QLocale(locale)), expected);
+    }
+
     void datePattern_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QDateTime>("moment");
@@ -105,6 +128,24 @@
         QCOMPARE(formatDatePattern(moment, pattern, zone), expected);
     }
 
+    void datePatternInGivenLocale_data() {
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German under a US default") << "en_US" << "de_DE" << "5 März 2025";
+        QTest::newRow("US under a German default") << "de_DE" << "en_US" << "5 Mar 2025";
+    }
+    void datePatternInGivenLocale() {
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QDateTime moment = utcAt("2025-03-05T23:30:00Z");
+        const QString pattern = QStringLiteral("d MMM yyyy");
+        QLocale::setDefault(QLocale(defaultLocale));
+        QVERIFY(formatDatePattern(moment, pattern, QTimeZone::utc()) != expected);
+        QCOMPARE(formatDatePattern(moment, pattern, QTimeZone::utc(), QLocale(locale)), expected);
+    }
+
     // The day pickers' form follows the locale, on the day of the given zone.
     void mediumDate_data() {
         QTest::addColumn<QString>("locale");
@@ -123,6 +164,24 @@
         QCOMPARE(formatMediumDate(utcAt("2025-03-05T23:30:00Z"), zone), expected);
     }
 
+    void mediumDateInGivenLocale_data() {
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German under a US default") << "en_US" << "de_DE" << "05.03.2025";
+        QTest::newRow("British under a US default") << "en_US" << "en_GB" << "5 Mar 2025";
+        QTest::newRow("US under a German default") << "de_DE" << "en_US" << "Mar 5, 2025";
+    }
+    void mediumDateInGivenLocale() {
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QDateTime moment = utcAt("2025-03-05T23:30:00Z");
+        QLocale::setDefault(QLocale(defaultLocale));
+        QVERIFY(formatMediumDate(moment, QTimeZone::utc()) != expected);
+        QCOMPARE(formatMediumDate(moment, QTimeZone::utc(), QLocale(locale)), expected);
+    }
+
     void dateSkeleton_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
@@ -137,6 +196,26 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(formatDateSkeleton(utcAt("2025-03-05T23:30:00Z"), QStringLiteral("dMMM"), QTimeZone::utc()),
                  expected);
+    }
+
+    void dateSkeletonInGivenLocale_data() {
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German under a US default") << "en_US" << "de_DE" << "5. März";
+        QTest::newRow("British under a US default") << "en_US" << "en_GB" << "5 Mar";
+        QTest::newRow("US under a German default") << "de_DE" << "en_US" << "Mar 5";
+        QTest::newRow("C under a German default") << "de_DE" << "C" << "Mar 5";
+    }
+    void dateSkeletonInGivenLocale() {
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QDateTime moment = utcAt("2025-03-05T23:30:00Z");
+        const QString skeleton = QStringLiteral("dMMM");
+        QLocale::setDefault(QLocale(defaultLocale));
+        QVERIFY(formatDateSkeleton(moment, skeleton, QTimeZone::utc()) != expected);
+        QCOMPARE(formatDateSkeleton(moment, skeleton, QTimeZone::utc(), QLocale(locale)), expected);
     }
 
     void relative_data() {
@@ -183,6 +262,24 @@
         QCOMPARE(relativeDateTime(date, now, zone, full ? RelativeUnits::Full : RelativeUnits::Short), expected);
     }
 
+    void relativeInGivenLocale_data() {
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German under a US default") << "en_US" << "de_DE" << "vor 5 Min.";
+        QTest::newRow("US under a German default") << "de_DE" << "en_US" << "5 min. ago";
+    }
+    void relativeInGivenLocale() {
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QDateTime now = utcAt("2024-05-15T12:00:00Z");
+        const QDateTime date = now.addSecs(-300);
+        QLocale::setDefault(QLocale(defaultLocale));
+        QVERIFY(relativeDateTime(date, now, QTimeZone::utc(), RelativeUnits::Short) != expected);
+        QCOMPARE(relativeDateTime(date, now, QTimeZone::utc(), RelativeUnits::Short, QLocale(locale)), expected);
+    }
+
     void accountId_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // empty: refused
